`stft_power` can take far too long to react to a stop when `n_fft` is large. It asks the stop scope once per fixed number of frames, and that number was chosen for the short frames that models normally use. With much longer frames, the same number of frames is many times more work, and a shorter recording may be transformed without any further ask. While frames are being transformed, a stop should be heard after a similar amount of work whatever the frame length, or after one frame where that frame alone exceeds it. Spectra and the ask rhythm at usual sizes must stay unchanged.

`stft_power` passes `kFramesPerStopAsk`, which is 256, to `for_each_checked_block` as the block size. That helper asks the stop scope before each block and then runs the whole block without asking again. The interval between two asks is therefore 256 frames, whatever a frame costs. The comment on the constant admits the assumption: it promises well under a millisecond only "at the sizes models use". The cost of a frame grows at least in proportion to `n_fft`, so the promise lapses as soon as `n_fft` leaves that range.

Take `n_fft` 65536, hop 16384 and 16777216 samples. That gives 1021 whole frames, which today fall into 4 blocks, and a full block transforms 256 × 65536 = 16777216 samples between two asks. A recording that yields only 200 such frames fits in a single block, so the scope is asked once before the first frame and then not again during the transforms. A stop requested just after that ask is ignored until the block has finished. `mel_spectrogram` passes `config.n_fft` straight through, and the documented check on that field is a lower bound of 2, so a long frame is probably a legal setting.

The cause is that the block is counted in frames while the work is counted in samples. I want a budget of samples per ask, from which the number of frames in a block follows. I choose 1 << 19 samples, which is 524288, because it equals 256 frames of 2048 samples. Dividing the budget by `n_fft` then gives 8 frames for a 65536-point transform. The 1021 frames fall into 128 blocks instead of 4, and the 200-frame recording is asked about 25 times instead of once.

The quotient needs a limit at both ends. For short frames it grows large: `n_fft` 512 gives 1024 frames, which would make the asks rarer than they are today. I therefore keep 256 as the maximum, so every `n_fft` up to 2048 keeps exactly its present block size. For instance, 1000 samples with `n_fft` 512 and hop 256 make 2 frames, handled in one block both before and after. At the other end, an `n_fft` above 524288 gives a quotient of 0, and a block of 0 frames would never advance the loop in `for_each_checked_block`. The lower limit of 1 prevents that.

With one frame per block, the wait is as long as that frame takes. I accept this, because `RealFft::forward` is a single call that offers no point at which to ask. Division by zero is not a concern either: the contract of `stft_power` requires `n_fft` to be at least 2, and `RealFft::plan` is documented to give no plan for size 0.

Simply lowering the constant is the obvious alternative, but it does not remove the dependence on `n_fft`. A value small enough for very long frames would add needless asks for short ones, and a still longer frame would defeat it again. Asking before every frame would bound the wait equally well, but it changes the rhythm for ordinary sizes, where each frame is tiny. The budget is a count of samples and ignores the logarithmic factor of the FFT. That factor changes slowly, so a more exact cost model is not worth its complexity.

More asks for long frames should cost little. `stop_requested` is meant to be cheap, and by default a caller's own check runs at most once per 5 ms interval. The loop inside the block still covers `[first, end)`, and the blocks still cover all frames in order, so the computed values should not depend on the block size. The comment at the top of the file also needs to say that blocks shrink as frames get longer, and `std::clamp` needs `<algorithm>`.

A test should lend a `StopScope` with a zero interval and a check that counts its calls, then use an `n_fft` well above 2048 with fewer than 256 frames. If the check says stop on its second call, the function should return the stopped error, whereas today it completes. A second case with `n_fft` 512 should pin one ask for up to 256 frames. A third, with one frame per block, should confirm that the loop ends and returns every row.

@@ -1,9 +1,11 @@
 /*
  * Computes a power spectrogram by sliding a window over the samples, transforming each frame and
  * storing its squared magnitudes as one row of bins. Frames are handled in blocks so that a stop
- * can end the work between them. The time spent on windowing and on transforming is summed over
- * the frames and logged once after the last block.
+ * can end the work between them; the longer the frames, the fewer of them make a block, so that
+ * the wait for a stop does not grow with the number of frames times their length. The time spent
+ * on windowing and on transforming is summed over the frames and logged once after the last block.
  */
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <string>
@@ -20,9 +22,22 @@
 
 constexpr std::string_view kLogTarget = "quorvel_engine_core::preprocess_audio";
 
-// Frames transformed between two asks of the stop scope: well under a
-// millisecond of work at the sizes models use.
-constexpr std::size_t kFramesPerStopAsk = 256;
+// The most frames transformed between two asks of the stop scope, however
+// short they are.
+constexpr std::size_t kMaxFramesPerStopAsk = 256;
+
+// Samples transformed between two asks of the stop scope, counted once for
+// every frame they are part of. Frames of up to 2048 samples, the sizes models
+// use, reach kMaxFramesPerStopAsk first.
+constexpr std::size_t kSamplesPerStopAsk = kMaxFramesPerStopAsk * 2048;
+
+// How many frames of `n_fft` samples make one block. A transform cannot be
+// interrupted, so a frame longer than kSamplesPerStopAsk is a block by itself.
+// With n_fft 65536 a block has 524288 / 65536 = 8 frames.
+// Precondition: n_fft >= 1.
+std::size_t frames_per_stop_ask(std::size_t n_fft) {
+  return std::clamp<std::size_t>(kSamplesPerStopAsk / n_fft, 1, kMaxFramesPerStopAsk);
+}
 
 QuorvelEngineError refuse(std::string text) { return QuorvelEngineError::audio_preprocess(std::move(text)); }
 
@@ -49,7 +64,7 @@
   std::chrono::nanoseconds framing{0};
   std::chrono::nanoseconds transforming{0};
   if (auto transformed = for_each_checked_block(
-          n_frames, kFramesPerStopAsk,
+          n_frames, frames_per_stop_ask(n_fft),
           [&](std::size_t first, std::size_t end) {
             for (std::size_t frame_index = first; frame_index < end; ++frame_index) {
               const StageClock framing_clock;
